The ELF search for the ".zip" section misreads some section tables that the format allows. A file with too many sections for the header's 16-bit count stores 0 there and keeps the real count in section header 0. The name-table index can move there in the same way. Such files are rejected as corrupted. Tables whose entries are larger than the standard size are accepted but walked at the wrong distance. Archives in these files should be found through their section, because the fallback scan covers only the file's tail. Malformed values must still end the ELF attempt with an error.

I start with the check at the top of `GetElfZipSection`. It puts an `entry_count` of 0 in the same condition as a wrong version or a short header, and answers with `kFileCorrupted`. In ELF, however, a count of 0 has two meanings. With a table offset of 0 the file has no section table. With any other offset the real count did not fit in 16 bits, and it is stored in the size field of section header 0.

The name-table index has the same escape. The value 0xFFFF in the header means that the index is in the link field of section header 0. Today 0xFFFF is compared as an ordinary index. Because `entry_count` is a `uint16_t`, it can be at most 65535, so `names_index >= entry_count` always holds and the file is refused.

The fallback scan does not make up for this. It covers only the last 64 KiB of the source, while a 64-bit table with 70000 entries of 64 bytes takes 4480000 bytes. Linkers usually put that table at the end of the file, so the archive then lies far outside the scan's reach. The section is the only way to find it.

The second fault is in the loop that looks for the name. The table is sized with `entry_bytes`, and the check admits entries larger than the standard size, but the loop steps by `StandardEntryBytes()`. Take a 64-bit file with five entries of 80 bytes and ".zip" as entry 3. Its header starts at byte 240 of the table, while the loop looks at 0, 64, 128, 192 and 256. It never sees that entry and takes names from the middle of other entries. With `entry_bytes` as the step it looks at 0, 80, 160, 240 and 320. For standard entries both steps are equal, so nothing changes for them.

For the numbering I want a separate step between the two halves of the present check. The version, header size and entry size have to be validated first, because they decide whether header 0 can be read at all. The count and the index can only be judged once their real values are known. So the first condition keeps the size tests, a helper fills in the moved values, and the second condition tests the count and the index. Both conditions keep the site and code of the present one.

I considered reading the whole table first and taking the values from its first entry. That does not work, since the size of the table depends on the count that is still missing. Reading one standard-sized entry into a fixed 64-byte buffer avoids that, and it costs an extra read only when the header has one of the two markers. A file with ordinary numbers returns from the helper before any seek.

A table offset of 0 needs care. Without a test for it, the helper would read the ELF header itself as section header 0. In a 64-bit file the size field would then fall on the program header offset, which is commonly 64, and a file without sections would seem to have 64 of them. The helper therefore leaves the layout alone when `table_offset` is 0. The second condition then refuses the count of 0, and equally refuses 0xFFFF against any 16-bit count.

The fields in `ElfLayout` have to grow to 32 bits, and the product for `table_bytes` needs a new justification. Two 16-bit factors fit in 32 bits, as the present comment says, but a count from header 0 may be much larger, and in a 64-bit file it is a 64-bit number. The helper compares it with `UINT32_MAX / layout.entry_bytes` before narrowing it. For 64-byte entries the largest accepted count is 67108863. A stored count of 4294967301 is refused, whereas a bare cast would turn it into 5. The existing `FitsInSource` call still tests the resulting table size against the source before the vector is allocated.

One more combination deserves an explicit refusal. In the extended form, header 0 carries numbers and not the place of a section, so it cannot also be the name table. If the index is 0 at the end of the helper, the size used for the names would really be the section count. I refuse this only in the extended form. Files with ordinary numbers and an index of 0 go through the same path as before.

Failures in the helper follow the pattern of the table read. When `FitsInSource` fails, the source's error slot is emptied, because an error left there would stop the fallback scan. A failed read goes through `LocationReadFailure`, and a short one gives `kFileCorrupted`. I reuse the sites of the table read, 329 and 331, because header 0 is the first part of that table. Callers of `SearchCentralDirInElf` see no new codes, and the signature stays the same.

With a count of 0 in the header, 70000 in header 0 and a name index of 12, the present code stops at the first check. The new code sets `entry_count` to 70000, keeps 12, and computes 4480000 for `table_bytes`. If the index field is 0xFFFF and the link field says 69999, that is the last valid entry and passes. A link of 70000 is refused by the second condition.

Tests should put more than 64 KiB of filler behind the archive, since otherwise the scan hides the result of the ELF search. They should cover a moved count in both classes, a moved index, and entries of 80 bytes. The count need not be large: a count of 0 in the header with 3 in header 0 takes the same path. The refusals are worth pinning too: a table offset of 0, an oversized count, and a link of 0 or past the end. Each of them should return 0 when the tail holds no end record.

@@ -24,6 +24,7 @@
 // The size of a 64-bit header, demanded of 32-bit files too, although theirs takes only 52 bytes.
 constexpr uint32_t kElfHeaderBytes = 64;
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+constexpr uint32_t kMovedNamesIndex = 0xFFFF;  // the real index is in section header 0
 constexpr uint32_t kScanWindowBytes = 1024;
 constexpr uint64_t kScanLimitBytes = 65517;  // a maximal comment (65535) behind a 22-byte record
 
@@ -40,8 +41,10 @@
   uint16_t header_bytes;
   uint64_t table_offset;
   uint16_t entry_bytes;
-  uint16_t entry_count;
-  uint16_t names_index;
+  // 16 bits wide in the ELF header; ResolveMovedNumbers puts larger values from section header 0
+  // here.
+  uint32_t entry_count;
+  uint32_t names_index;
 
   uint32_t StandardEntryBytes() const { return wide ? 64 : 40; }
   uint16_t MinimumHeaderBytes() const { return wide ? 64 : 52; }
@@ -76,6 +79,11 @@
   return {GetLittleEndian<uint32_t>(entry + 16), GetLittleEndian<uint32_t>(entry + 20)};
 }
 
+// The link field of one section header.
+uint32_t SectionLink(const ElfLayout& layout, const uint8_t* entry) {
+  return GetLittleEndian<uint32_t>(entry + (layout.wide ? 40 : 24));
+}
+
 // True when `end` bytes from the start fit in the source: checked before any buffer is sized from
 // a header field, so a forged count cannot ask for gigabytes.
 bool FitsInSource(ri_file& source, uint64_t offset, uint64_t length) {
@@ -86,19 +94,66 @@
   return !source.HasError() && offset <= size && length <= size - offset;
 }
 
+// Numbers too large for the ELF header are kept in section header 0: the section count in its size
+// field, marked by a count of 0, and the name-table index in its link field, marked by 0xFFFF.
+// Puts them into `layout`, whose entry size must have been checked; false with the reason in
+// `error`.
+bool ResolveMovedNumbers(ri_file& source, ElfLayout& layout, Common::Error& error) {
+  const bool count_moved = layout.entry_count == 0;
+  const bool index_moved = layout.names_index == kMovedNamesIndex;
+  // A table offset of 0 means that there is no table. The markers then stay in `layout`, and the
+  // caller's check of count and index refuses them.
+  if (layout.table_offset == 0 || (!count_moved && !index_moved)) return true;
+
+  uint8_t entry[64];  // the larger of the two standard sizes
+  const uint32_t entry_bytes = layout.StandardEntryBytes();
+  if (!FitsInSource(source, layout.table_offset, entry_bytes)) {
+    TakeFileObjectError(source);
+    error = MakeFileError(ZIP_SITE("GetElfZipSection", 331), kFileCorrupted);
+    return false;
+  }
+  source.Seek(layout.table_offset);
+  const uint32_t entry_read = ReadUpTo(source, entry, entry_bytes);
+  if (source.HasError()) {
+    error = LocationReadFailure(ZIP_SITE("GetElfZipSection", 329), source);
+    return false;
+  }
+  const uint64_t count = count_moved && entry_read == entry_bytes
+                             ? SectionPlace(layout, entry).second
+                             : layout.entry_count;
+  // The limit keeps the size of the whole table within 32 bits.
+  if (entry_read < entry_bytes || count > UINT32_MAX / layout.entry_bytes) {
+    error = MakeFileError(ZIP_SITE("GetElfZipSection", 331), kFileCorrupted);
+    return false;
+  }
+  layout.entry_count = static_cast<uint32_t>(count);
+  if (index_moved) layout.names_index = SectionLink(layout, entry);
+  // Header 0 holds numbers here, not the place of a section, so it cannot be the name table.
+  if (layout.names_index == 0) {
+    error = MakeFileError(ZIP_SITE("GetElfZipSection", 322), kFileCorrupted);
+    return false;
+  }
+  return true;
+}
+
 // The offset and size of the section ".zip"; false with the reason in `error`.
 bool GetElfZipSection(ri_file& source, const uint8_t* header, uint64_t& offset, uint64_t& size,
                       Common::Error& error) {
-  const ElfLayout layout = ReadElfLayout(header);
-  // Entries shorter than the standard size would be walked past the table's end below, and a
-  // name-table index beyond the table would point outside it.
+  ElfLayout layout = ReadElfLayout(header);
+  // Entries shorter than the standard size would not hold all the fields read from them.
   if (layout.version != 1 || layout.header_bytes < layout.MinimumHeaderBytes() ||
-      layout.entry_bytes < layout.StandardEntryBytes() || layout.entry_count == 0 ||
-      layout.names_index >= layout.entry_count) {
+      layout.entry_bytes < layout.StandardEntryBytes()) {
     error = MakeFileError(ZIP_SITE("GetElfZipSection", 322), kFileCorrupted);
     return false;
   }
-  // Two 16-bit factors fit in 32 bits: 65535 * 65535 = 4294836225, just under 2^32.
+  if (!ResolveMovedNumbers(source, layout, error)) return false;
+  // A name-table index beyond the table would point outside it.
+  if (layout.entry_count == 0 || layout.names_index >= layout.entry_count) {
+    error = MakeFileError(ZIP_SITE("GetElfZipSection", 322), kFileCorrupted);
+    return false;
+  }
+  // The product fits in 32 bits: a count from the ELF header gives at most 65535 * 65535 =
+  // 4294836225, just under 2^32, and ResolveMovedNumbers refuses a larger table.
   const uint32_t table_bytes = uint32_t{layout.entry_bytes} * layout.entry_count;
   if (!FitsInSource(source, layout.table_offset, table_bytes)) {
     // Called only to empty the source's error slot: an error left by GetSize would make the
@@ -141,7 +196,8 @@
 
   static constexpr char kZipName[] = ".zip";  // compared with its terminating zero
   for (uint32_t i = 0; i < layout.entry_count; ++i) {
-    const uint8_t* entry = table.data() + size_t{i} * layout.StandardEntryBytes();
+    // Entries may be larger than the standard size, so the header's own entry size is the step.
+    const uint8_t* entry = table.data() + size_t{i} * layout.entry_bytes;
     const uint32_t name = GetLittleEndian<uint32_t>(entry);
     if (name >= names_size) {
       error = MakeFileError(ZIP_SITE("GetElfZipSection", 346), kFileCorrupted);
